The promotion panel's tests check an arriving picture, a retry and a tap with one banner only. A longer list can therefore give a banner the wrong picture or store page, or let one failed download hold up its neighbour, and no test notices. Cover those cases for a list of two. Also check that the stack closes up when this game stands in the middle or at the end of the list, and that closing the panel during the retry pause ends the requests. The single-banner checks should also confirm the state before the picture arrives.

The checks on a banner's life after creation all use a config whose list is "[9]". The arrival check waits for the `Loading` child to go, the retry check counts requests for one path, and the tap check clicks `*Banners()[0]`. With a single banner on screen, any mix-up between banners has no way to show itself.

That matters because a list is where the interesting faults sit. If the panel handed every banner the same message, or a click handler captured the wrong item, the tap check with one entry would still pass. The same holds for a picture assigned to the wrong `UITexture`. I want checks that fail as soon as two banners share something they should not.

The central new check opens a list of apps 8 and 9 with pictures of different sizes, 300 by 40 and 200 by 61, and with different store pages. Once both pictures have arrived, I compare each banner's texture width, height and collider size with its own picture. Then I click each banner and expect exactly its own page in `opened`, which I clear before each click.

As a concrete example, suppose both banners opened the page of app 9. The present tap check, whose only banner is app 9, gets "market://details?id=example.app9" and passes. In the new check, clicking the first banner must give "market://details?id=example.app8", so the same fault fails at index 0. The differing sizes do the same job for pictures, since 300 against 200 cannot be confused.

The second need concerns layout when this game is itself in the list. The panel leaves out its own app, and the banners below should move up as if that entry did not exist. I want this pinned for an entry in the middle and at the end, plus a control case in which this game is not listed. Each case differs only in the own app id.

The arithmetic follows from the cursor rules: it starts at -60, a spacer takes 20, and a banner takes its height and another spacer. With heights 50, 40 and 61 and own app 8, app 7 sits at -80 - 25 = -105. The cursor then stands at -150, so app 9 sits at -150 - 30 = -180 and the cursor ends at -231. A leftover spacer for app 8 would put app 9 at -200, which the check catches.

The height 61 is deliberate, because the expected centre uses 30 and not 30.5. The cursor `pos` is an `int`, so whole-number halving fits it. I write the expected values as small sums such as `-150 - 30`, so a reader can see the cursor and the half height instead of one opaque number.

A skipped last entry needs extra care. When two banners exist, a faulty third one could still be on its way, since the list is laid out over several frames. Waiting for the expected count alone would therefore pass too early. I let 100 more frames run and only then compare the count, so an own app that wrongly appears at the end has time to show up.

The third need is independence of failures. I serve a picture for app 9 and none for app 8, then wait until app 9 has arrived and app 8 has logged its warning. At that point the failing banner must still show `Loading` and `Empty`, while its neighbour needed one attempt. After I serve the missing picture, the failing banner must arrive with at least two attempts. I use a lower bound there because a second try may already have failed before the file is written.

Closing during the retry pause is the remaining gap around retries. `AdItem::kRetryPause` is one second and the headless game steps at a sixtieth of a second, so the pause lasts about 60 frames. After the first warning I press close and run 100 frames. The panel must be gone, and both the request count and the warning count must stay at 1. A sequence that outlived its banner would ask again in that time.

The single-banner checks also gain a little. The first one expects `Empty` to be null after arrival, which would also hold if no such child had ever existed. Checking that `Loading` and `Empty` are both present before the wait gives the later null check its meaning. The tap check likewise asserts that `opened` is still empty right after the early click, so an ignored click is confirmed where it happens. The retry check adds that `attempts()` reaches 3 together with the three requests.

Several of these checks ask whether a picture has arrived, and they do so by repeating the search for the `Loading` child. I put that question into a small fixture helper called `Arrived`, and the press on the `Close` child into `PressClose`. The existing checks use the same helpers, so the rule for arrival stands in one place. The conditions they wait for stay the same.

I considered turning the single-banner checks themselves into list checks, but a lone entry is a separate case: its test expects a view that does not scroll. Folding the two together would lose that distinction. I also leave out cases such as a listed app with no matching item, because I would have to guess what the panel should do there. Random mode stays out for the same reason.

Nothing outside the tests has to change, because everything they read is already public: `message()`, `attempts()`, `pos` and the server's request counts. The layout cases and the list check are the ones most likely to catch a future regression. I expect all of them to hold for the panel as it behaves today. The one assumption to confirm by running them is that a skipped entry is treated alike at every position, which is probably so in a plain loop over the list.

@@ -41,6 +41,11 @@
             if (auto* item = child->GetComponent<AdItem>()) out.push_back(item);
         return out;
     }
+    // The loading indicator goes once the banner's picture has arrived.
+    static bool Arrived(const AdItem& banner) {
+        return banner.gameObject().FindChild("Loading") == nullptr;
+    }
+    void PressClose() { UIEventListener::Get(*panel->FindChild("Close")).OnPress(true); }
     SceneObject* panel = nullptr;
 };
 
@@ -55,8 +60,10 @@
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->side, UIAnchorSide::Center);
     EXPECT_FALSE(MoveView().GetComponent<UIScrollView>()->canScroll);
+    EXPECT_FALSE(Arrived(banner));
+    EXPECT_NE(banner.gameObject().FindChild("Empty"), nullptr);
     // The picture arrives at its pixel size; placeholder and indicator go.
-    ASSERT_TRUE(StepUntil([&] { return banner.gameObject().FindChild("Loading") == nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return Arrived(banner); }));
     auto* tex = banner.gameObject().GetComponent<UITexture>();
     EXPECT_FLOAT_EQ(tex->width, 300);
     EXPECT_FLOAT_EQ(tex->height, 40);
@@ -86,6 +93,37 @@
     EXPECT_NEAR(bg.r, 10 / 255.f, 1e-4);
     EXPECT_NEAR(bg.b, 30 / 255.f, 1e-4);
     EXPECT_FLOAT_EQ(bg.a, 1);
+}
+
+struct StackCase {
+    int ownId;
+    std::vector<int> apps;  // the banners expected, from the top down
+    std::vector<float> y;
+    int pos;  // the cursor at the end
+};
+
+TEST_F(AdViewTest, TheStackClosesUpWhereverThisGameStandsInTheList) {
+    // The cursor starts at -60, a spacer takes 20, a banner its height (50, 40, 61) and a spacer.
+    const StackCase cases[] = {
+        {6, {7, 8, 9}, {-80 - 25, -150 - 20, -210 - 30}, -210 - 61 - 20},  // not listed
+        {8, {7, 9}, {-80 - 25, -150 - 30}, -150 - 61 - 20},
+        {9, {7, 8}, {-80 - 25, -150 - 20}, -150 - 40 - 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownId);
+        SetOwnAppId(c.ownId);
+        OpenPanel(Config(0, {Item(7, true, 50), Item(8, true, 40), Item(9, true, 61)}, "[7, 8, 9]"));
+        ASSERT_TRUE(StepUntil([&] { return Banners().size() == c.apps.size(); }));
+        StepFrames(100);  // time for a banner too many to show up
+        const auto banners = Banners();
+        ASSERT_EQ(banners.size(), c.apps.size());
+        for (size_t i = 0; i < banners.size(); ++i) {
+            EXPECT_EQ(banners[i]->message()->AppID, c.apps[i]);
+            EXPECT_FLOAT_EQ(banners[i]->transform().localPosition().y, c.y[i]);
+        }
+        EXPECT_EQ(panel->GetComponent<AdView>()->pos, c.pos);
+        Destroy(panel);
+    }
 }
 
 TEST_F(AdViewTest, AFailedBannerTriesAgainAfterAPauseUntilItArrives) {
@@ -102,8 +140,25 @@
     // Served only once the second try has failed, so that the third one is the first to succeed.
     ASSERT_TRUE(StepUntil([&] { return Warnings("ban9.jpg") == 2; }));
     ServeImage("ban9", 300, 40, true);
-    ASSERT_TRUE(StepUntil([&] { return banner.gameObject().FindChild("Loading") == nullptr; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return Arrived(banner); }, 200));
+    EXPECT_EQ(banner.attempts(), 3);
     EXPECT_EQ(server->RequestCount(path), 3);
+}
+
+TEST_F(AdViewTest, AFailedBannerDoesNotHoldUpItsNeighbour) {
+    ServeImage("ban9", 300, 40, true);  // none for app 8 yet
+    OpenPanel(Config(0, {Item(8), Item(9)}, "[8, 9]"));
+    ASSERT_TRUE(StepUntil([&] { return Banners().size() == 2; }, 200));
+    AdItem& failing = *Banners()[0];
+    AdItem& served = *Banners()[1];
+    ASSERT_TRUE(StepUntil([&] { return Arrived(served) && Warnings("ban8.jpg") >= 1; }));
+    EXPECT_EQ(served.attempts(), 1);
+    EXPECT_FALSE(Arrived(failing));
+    EXPECT_NE(failing.gameObject().FindChild("Empty"), nullptr);
+    ServeImage("ban8", 300, 40, true);
+    ASSERT_TRUE(StepUntil([&] { return Arrived(failing); }));
+    EXPECT_GE(failing.attempts(), 2);
+    EXPECT_EQ(server->RequestCount("/ad/Texture/ban9.jpg"), 1);
 }
 
 struct LinkCase {
@@ -124,7 +179,8 @@
         OpenPanel(Config(0, {Item(9, true, 40, c.page)}, "[9]"));
         AdItem& banner = *Banners()[0];
         UIEventListener::Get(banner.gameObject()).OnClick();  // still loading: ignored
-        ASSERT_TRUE(StepUntil([&] { return banner.gameObject().FindChild("Loading") == nullptr; }));
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(StepUntil([&] { return Arrived(banner); }));
         game->StepFrames(1);
         UIEventListener::Get(banner.gameObject()).OnClick();
         EXPECT_EQ(opened, c.opened) << c.page;
@@ -133,12 +189,48 @@
     }
 }
 
+TEST_F(AdViewTest, EachBannerOfAListTakesItsOwnPictureAndOpensItsOwnPage) {
+    const Vector2 sizes[] = {Vector2(300, 40), Vector2(200, 61)};
+    const std::string pages[] = {"market://details?id=example.app8", "market://details?id=example.app9"};
+    std::vector<std::string> opened;
+    Device::SetUrlOpener([&](const std::string& a) { opened.push_back(a); });
+    ServeImage("ban8", 300, 40, true);
+    ServeImage("ban9", 200, 61, true);
+    OpenPanel(Config(0, {Item(8, true, 40, pages[0]), Item(9, true, 61, pages[1])}, "[8, 9]"));
+    ASSERT_TRUE(StepUntil([&] { return Banners().size() == 2; }, 200));
+    const auto banners = Banners();
+    ASSERT_TRUE(StepUntil([&] { return Arrived(*banners[0]) && Arrived(*banners[1]); }));
+    game->StepFrames(1);
+    for (size_t i = 0; i < banners.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        SceneObject& go = banners[i]->gameObject();
+        EXPECT_FLOAT_EQ(go.GetComponent<UITexture>()->width, sizes[i].x);
+        EXPECT_FLOAT_EQ(go.GetComponent<UITexture>()->height, sizes[i].y);
+        EXPECT_EQ(go.GetComponent<BoxCollider2D>()->size(), sizes[i]);
+        opened.clear();
+        UIEventListener::Get(go).OnClick();
+        EXPECT_EQ(opened, std::vector<std::string>{pages[i]});
+    }
+    Device::SetUrlOpener(nullptr);
+}
+
 TEST_F(AdViewTest, PressingCloseRemovesThePanel) {
     OpenPanel(Config(0, {Item(9)}, "[9]"));
     Ref<SceneObject> view(panel);
-    UIEventListener::Get(*panel->FindChild("Close")).OnPress(true);
+    PressClose();
     game->StepFrames(1);
     EXPECT_FALSE(view);
+}
+
+TEST_F(AdViewTest, ClosingDuringTheRetryPauseEndsTheRequests) {
+    OpenPanel(Config(0, {Item(9)}, "[9]"));  // no banner picture served
+    ASSERT_TRUE(StepUntil([&] { return Warnings("ban9.jpg") == 1; }));
+    const Ref<SceneObject> view(panel);
+    PressClose();
+    StepFrames(100);  // longer than the pause
+    EXPECT_FALSE(view);
+    EXPECT_EQ(server->RequestCount("/ad/Texture/ban9.jpg"), 1);
+    EXPECT_EQ(Warnings("ban9.jpg"), 1);
 }
 
 // What only the panel held (its atlas, the banner and spacer templates) leaves the asset cache once
@@ -153,7 +245,7 @@
                                                close.GetComponent<UISprite>()->atlas};
     for (const auto& asset : held) ASSERT_FALSE(asset.expired());
     const Ref<SceneObject> gone(panel);
-    UIEventListener::Get(close).OnPress(true);
+    PressClose();
     StepFrames(2);
     EXPECT_FALSE(gone);
     for (const auto& asset : held) EXPECT_TRUE(asset.expired()) << asset.lock()->path();
